Several frame list commands leave an undo step even when they change nothing. Check all on a fully checked list, Uncheck selected on unchecked entries, a removal that matches no entry, and a drag dropped where the entries already stand all do this. The user then presses Undo and sees nothing happen.

A mark, move or remove command that would leave the list as it is should record no undo step, and should not repaint the strip or refresh the preview. Commands that do change the list must still record exactly one step under today's names, and the confirmation questions stay as they are.

Seven functions in the frame list code change the strip, and each one writes out the same sequence by hand. It takes a TStripState, makes the change, passes the old state to RecordStripChange and calls UpdatePreview. None of them asks whether the change did anything before recording it. The comment above setCheckedWhere says so openly: it records one undo step even when no mark changes.

For the user this is a defect in the undo history. Take three entries that are all checked. PM_CheckAllClick calls setCheckedWhere(true, false), which assigns true over true three times and then records a step named "Check". The next Undo restores a state identical to the one on screen. RecordStripChange probably pushes onto the QUndoStack, and a push discards whatever could still be redone. If so, an idle Check all after an Undo also costs the user the Redo.

The drag case is easier to hit by accident. ThumbViewDragOver refuses a drop onto a selected entry, but it accepts the entry right behind the selection. With four entries and only entry 1 selected, a drop at insertingPoint 2 is accepted because entry 2 is not selected. MoveSelectedImagesTo(2) then places entry 1 before entry 2, where it already stands, and the present code still records a "Move". Dropping the last entry past the end behaves the same way.

The removals have the same gap. When the user confirms removeWhere and no entry carries the wanted mark, the loop skips every entry, yet a "Remove" step is recorded. PM_RemoveAllClick on an empty list also records one. RemoveSelected is already safe, because it returns when MultiSelectedCount is 0, but it repeats the deletion loop of removeWhere almost line for line.

One way out is to compare the state before with the state after and drop the step when they are equal. I decide against that. A TStripState holds every entry with its stored picture, so the comparison would need a second full copy and a walk over the pixels. It is cheaper to work out beforehand which entries a command would touch. An empty answer then means that even the first copy is never taken.

Another way is to make RecordStripChange itself ignore empty changes. That would move the decision to a place that sees only two states and not the command's intent, and adding files probably goes through it as well. The commands in this code know exactly what they are about to do, so the decision belongs with them.

I therefore put the shared sequence into one file-local function template, applyAsUndoStep. It takes the state, locks the strip's painting, runs the change, unlocks, records the step and updates the preview. Everything it needs from the window is public: StripState, Strip, RecordStripChange, UpdatePreview and CheckBoxShowPrev. The class declaration therefore stays as it is. The private pieces, releaseEntryRec and FreeFrameEntries, are passed in within lambdas from the member functions that may call them.

Painting is now locked for every kind of change, where before only the two deletion loops locked it. The strip's contract is that the outermost unlock asks for one repaint, so the explicit m_strip.Update() after a mark change is no longer needed. Observers still hear of insertions, deletions and reorderings immediately while painting is locked, so the parallel lists stay in step.

For the marks, entriesMarked returns the indices that carry a given mark, optionally only among the selected entries. Setting marks to a value then means flipping the entries that carry the opposite one. With the marks checked, unchecked, checked, PM_UncheckAllClick finds entries 0 and 2, flips both and records one "Check". A second call finds nothing, and flipMarks returns before it touches anything. ToggleSelectedChecks and a click on a mark use the same flipMarks. A click always has exactly one entry to flip, so it still always records a step.

The move needs more care, because MoveSelectedImagesTo moves entries in selection order, not in list order. moveKeepsOrder first resolves the target as the strip's contract describes it: the index is clamped to the list and then advanced past selected entries. The order survives only if the selection, read in its own order, is the unbroken run that ends just before that target. In the example above the target is 2 and one entry is selected, so the run must start at 1, which it does, and the drop does nothing.

If entries 2 and 1 were selected in that order and dropped at 3, the run would also have to start at 1, but the first selected index is 2. The function answers false, and the move goes ahead and swaps the two entries. A check that only asked whether the selection was contiguous would wrongly swallow this reordering. An empty selection passes the check trivially, which is right because there is nothing to move.

For the removals, removeEntries takes the indices in any order, sorts them from the highest down and deletes them within one step. It takes the vector by value, which matters for RemoveSelected: DeleteImage changes the strip's own selection list, and the loop must not run over that list. Each record is still released before its entry is deleted, since the release reads the user pointer at that index. PM_RemoveAllClick keeps its quicker path of dropping all records and clearing the strip, and it only gains a test for an empty list.

I leave the confirmation questions alone, so a removal that finds nothing still asks first. Whether such a command should be offered at all is a matter of its enabled state, and updateActions is the one place that decides that. I also leave the answer of ThumbViewDragOver unchanged. Refusing a drop beside the selection would change the cursor during a drag, which is a separate question, so a comment there only notes that an accepted drop may move nothing.

Tests should pin down the undo count around idle and effective commands. Check all on a fully checked list should leave the count unchanged, and Uncheck all after it should raise it by one. Dropping entry 1 at point 2 should add nothing, while dropping it at point 3 should add one step. A selection made in reverse order and dropped right behind itself must still move. A confirmed removal with no matching entry should leave both the list and the history as they were.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/jobs/read_job.h"
 #include "app/main_window.h"
@@ -35,6 +38,76 @@
 constexpr int kDragThreshold = 2;
 // Width in pixels, at either side of the viewport, within which a drag scrolls the strip.
 constexpr int kScrollEdge = 16;
+
+// --- Changes to the list ---
+// A command first works out what it would change. When that is nothing it stops there, so the undo
+// history holds only steps that can be seen to be undone.
+
+// Runs change() as one undo step called `text`: the state before it is recorded, the strip asks
+// for a single repaint and the preview follows.
+template <class TChange>
+void applyAsUndoStep(TFrmLoopsmith& window, const QString& text, TChange change) {
+    TStripState before = window.StripState();
+    window.Strip().LockUpdate();
+    change();
+    window.Strip().UnlockUpdate();
+    window.RecordStripChange(text, std::move(before));
+    window.UpdatePreview(window.CheckBoxShowPrev->isChecked());
+}
+
+// The entries whose mark is `checked`, in list order; with selectedOnly, those of them that are
+// selected.
+std::vector<int32_t> entriesMarked(TFrmLoopsmith& window, bool checked, bool selectedOnly) {
+    const TThumbStrip& strip = window.Strip();
+    std::vector<int32_t> found;
+    for (int32_t i = 0; i < strip.ImageCount(); ++i) {
+        if (selectedOnly && !strip.IsSelected(i)) continue;
+        if (window.EntryRec(i).Checked == checked) found.push_back(i);
+    }
+    return found;
+}
+
+// Flips the mark of each of `entries` in one undo step; without entries nothing happens.
+void flipMarks(TFrmLoopsmith& window, const std::vector<int32_t>& entries) {
+    if (entries.empty()) return;
+    applyAsUndoStep(window, QStringLiteral("Check"), [&] {
+        for (int32_t i : entries) {
+            TFrameEntryRec& rec = window.EntryRec(i);
+            rec.Checked = !rec.Checked;
+        }
+    });
+}
+
+// Removes the entries at `doomed`, given in any order, in one undo step; without entries nothing
+// happens. release(i) frees the record of entry i and runs while the entry is still there,
+// because it reads the user pointer at i.
+template <class TRelease>
+void removeEntries(TFrmLoopsmith& window, std::vector<int32_t> doomed, TRelease release) {
+    if (doomed.empty()) return;
+    // Highest index first, so each deletion leaves the remaining lower indices valid.
+    std::sort(doomed.rbegin(), doomed.rend());
+    applyAsUndoStep(window, QStringLiteral("Remove"), [&] {
+        for (int32_t i : doomed) {
+            release(i);
+            window.Strip().DeleteImage(i);
+        }
+    });
+}
+
+// Whether MoveSelectedImagesTo(index) would leave every entry where it is. Example: with only
+// entry 1 selected, both 1 and 2 keep the order. A selection made as 2, then 1 does not keep it
+// at 3, because the entries move in the order they were selected.
+bool moveKeepsOrder(const TThumbStrip& strip, int index) {
+    const int count = strip.ImageCount();
+    int target = std::clamp(index, 0, count);
+    // The block goes before the first unselected entry from the target on.
+    while (target < count && strip.IsSelected(target)) ++target;
+    // Nothing moves only when the selection is already the run that ends right before the target.
+    int expected = target - strip.MultiSelectedCount();
+    for (int32_t i : strip.MultiSelectedIndices())
+        if (i != expected++) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -237,11 +310,7 @@
     if (!listEditable()) return true;
     m_checkToggled = true;
     // Each toggle of a mark becomes its own undo step.
-    TStripState before = StripState();
-    EntryRec(i).Checked = !EntryRec(i).Checked;
-    RecordStripChange(QStringLiteral("Check"), std::move(before));
-    m_strip.Update();
-    UpdatePreview(CheckBoxShowPrev->isChecked());
+    flipMarks(*this, {i});
     return true;
 }
 
@@ -275,17 +344,15 @@
     } else {
         TimerScr->stop();
     }
-    // A drop onto a selected entry is refused; a drop past the last entry is allowed.
+    // A drop onto a selected entry is refused; a drop past the last entry is allowed. An accepted
+    // drop may still move nothing, e.g. right behind the selection; ThumbViewDragDrop sees to that.
     return insertingPoint >= m_strip.ImageCount() || !m_strip.IsSelected(insertingPoint);
 }
 
 void TFrmLoopsmith::ThumbViewDragDrop(int insertingPoint) {
-    if (!listEditable()) return;
-    TStripState before = StripState();
-    m_strip.MoveSelectedImagesTo(insertingPoint);
-    // The move is one undo step.
-    RecordStripChange(QStringLiteral("Move"), std::move(before));
-    UpdatePreview(CheckBoxShowPrev->isChecked());
+    // A drop where the selected entries already stand is no move and leaves no undo step.
+    if (!listEditable() || moveKeepsOrder(m_strip, insertingPoint)) return;
+    applyAsUndoStep(*this, QStringLiteral("Move"), [&] { m_strip.MoveSelectedImagesTo(insertingPoint); });
 }
 
 void TFrmLoopsmith::ThumbViewEndDrag() {
@@ -315,18 +382,10 @@
     PopupMenu2->popup(BtnDelImages->mapToGlobal(QPoint(0, BtnDelImages->height())));
 }
 
-// Records one undo step even when no mark changes.
+// Only the entries with the opposite mark change; when there are none, no undo step is recorded.
 void TFrmLoopsmith::setCheckedWhere(bool checked, bool selectedOnly) {
     if (!listEditable()) return;
-    TStripState before = StripState();
-    if (selectedOnly) {
-        for (int32_t i : m_strip.MultiSelectedIndices()) EntryRec(i).Checked = checked;
-    } else {
-        for (int i = 0; i < m_strip.ImageCount(); ++i) EntryRec(i).Checked = checked;
-    }
-    RecordStripChange(QStringLiteral("Check"), std::move(before));
-    m_strip.Update();
-    UpdatePreview(CheckBoxShowPrev->isChecked());
+    flipMarks(*this, entriesMarked(*this, !checked, selectedOnly));
 }
 
 void TFrmLoopsmith::PM_CheckAllClick() { setCheckedWhere(true, false); }
@@ -335,29 +394,15 @@
 void TFrmLoopsmith::PM_UncheckSelClick() { setCheckedWhere(false, true); }
 
 void TFrmLoopsmith::ToggleSelectedChecks() {
-    if (!listEditable() || m_strip.MultiSelectedCount() == 0) return;
-    TStripState before = StripState();
+    if (!listEditable()) return;
     // Each selected mark is flipped on its own, so a mixed selection stays mixed.
-    for (int32_t i : m_strip.MultiSelectedIndices()) EntryRec(i).Checked = !EntryRec(i).Checked;
-    RecordStripChange(QStringLiteral("Check"), std::move(before));
-    m_strip.Update();
-    UpdatePreview(CheckBoxShowPrev->isChecked());
-}
-
-// Runs from the end so that a deletion never moves an index still to be visited. Callers check
-// listEditable first.
+    flipMarks(*this, m_strip.MultiSelectedIndices());
+}
+
+// Removes every entry whose mark is `checked`; when there are none, no undo step is recorded.
+// Callers check listEditable first.
 void TFrmLoopsmith::removeWhere(bool checked) {
-    TStripState before = StripState();
-    m_strip.LockUpdate();
-    for (int i = m_strip.ImageCount() - 1; i >= 0; --i) {
-        if (EntryRec(i).Checked != checked) continue;
-        // The record must be released first, because the release reads the user pointer at i.
-        releaseEntryRec(i);
-        m_strip.DeleteImage(i);
-    }
-    m_strip.UnlockUpdate();
-    RecordStripChange(QStringLiteral("Remove"), std::move(before));
-    UpdatePreview(CheckBoxShowPrev->isChecked());
+    removeEntries(*this, entriesMarked(*this, checked, false), [this](int32_t i) { releaseEntryRec(i); });
 }
 
 void TFrmLoopsmith::PM_RemoveCheckedClick() {
@@ -370,29 +415,20 @@
 
 void TFrmLoopsmith::PM_RemoveAllClick() {
     if (!listEditable() || !AskYesNo(this, Msg("MS_MsgTitle_1"), Msg("MS_Msg_1"))) return;
-    TStripState before = StripState();
-    // Records are freed before the entries go.
-    FreeFrameEntries();
-    m_strip.Clear();
-    RecordStripChange(QStringLiteral("Remove"), std::move(before));
-    UpdatePreview(CheckBoxShowPrev->isChecked());
+    // An empty list has nothing to remove and nothing to undo.
+    if (m_strip.ImageCount() == 0) return;
+    applyAsUndoStep(*this, QStringLiteral("Remove"), [this] {
+        // Records are freed before the entries go.
+        FreeFrameEntries();
+        m_strip.Clear();
+    });
 }
 
 void TFrmLoopsmith::RemoveSelected() {
     if (!listEditable() || m_strip.MultiSelectedCount() == 0) return;
     if (!AskYesNo(this, Msg("MS_MsgTitle_1"), Msg("MS_Msg_8"))) return;
-    std::vector<int32_t> doomed = m_strip.MultiSelectedIndices();
-    // Highest index first, so each deletion leaves the remaining lower indices valid.
-    std::sort(doomed.rbegin(), doomed.rend());
-    TStripState before = StripState();
-    m_strip.LockUpdate();
-    for (int32_t i : doomed) {
-        releaseEntryRec(i);
-        m_strip.DeleteImage(i);
-    }
-    m_strip.UnlockUpdate();
-    RecordStripChange(QStringLiteral("Remove"), std::move(before));
-    UpdatePreview(CheckBoxShowPrev->isChecked());
+    // The indices are passed as a copy, because each deletion changes the strip's selection.
+    removeEntries(*this, m_strip.MultiSelectedIndices(), [this](int32_t i) { releaseEntryRec(i); });
 }
 
 void TFrmLoopsmith::PM_GetSizeClick() {
